The MIDI synthesizer element always renders with whatever soundfont the system's data folders offer. A user who keeps a better one in their home folder, or wants to compare two, cannot point the element at it. Please give the element a string property called `soundfont` holding the path of the file to render with. Left unset or empty, it should behave as it does today. A path that names no regular file should be an error naming that path, not a silent fallback. A choice made while the element is stopped or ready should count for the next playback.

`Open` decides the soundfont in one line: it calls `FindSoundfont()` with no argument and takes whatever comes back. The only outcome it handles separately at that point is an empty result, which raises "No General MIDI soundfont is installed". Nothing in the instance struct records a preference, and `ks2_midi_synth_class_init` sets only `finalize` on the GObject class, so there are no properties either. The choice therefore belongs entirely to the machine's data folders.

`FindSoundfont()` looks for the desktop's default first, then TimGM6mb, then any soundfont in the usual folders. That order is a good default, but it gives no say to someone whose file lives elsewhere. Short of changing the process's whole list of data folders, their only way in is to alter what those folders contain, which affects other programs that share them.

A GObject property is the natural form for this. The element is created through the GStreamer registry, so an application, or a pipeline description, reaches it by property name and has no C++ type to call. An extra parameter on `RegisterMidiSynth()` would fix one choice for the whole process and would need a header change as well. An environment variable would have the same process-wide reach and would be harder to discover. A string property named `soundfont` is per element and can be inspected.

The value is kept in a `std::string` member, `wanted`, where empty means that nobody has chosen. GLib allocates the instance and runs no C++ constructors, which the comment on the `soundfont` member already points out. The new strings therefore need the same treatment as that member: placement `new` in `ks2_midi_synth_init` and an explicit destructor call in `Finalize`. Without the first, assigning to the string would be undefined behaviour. Without the second, a long path would leak with each element.

A property may be set from an application thread while another thread changes the element's state. I guard `wanted` with the object lock and read it through a small helper, `WantedSoundfont`, which returns a copy. `Open` and `ChangeState` then work on their own copy. This matters for `GST_ELEMENT_ERROR` in particular, because posting a message may itself take the object lock, so it must not run while I hold it. The setter builds the new string first and only swaps it in under the lock.

Timing needs the most thought. `Open` runs on `GST_STATE_CHANGE_NULL_TO_READY`, so a value set in NULL is picked up without further work. If I stopped there, a value set in READY would be stored and returned by the getter, yet ignored until the element went back to NULL. That would be a confusing half-success. I want the property to carry `GST_PARAM_MUTABLE_READY` honestly, so `ChangeState` has to compare again on `GST_STATE_CHANGE_READY_TO_PAUSED`.

For that comparison I keep a second string, `opened_for`, which `Open` fills with the wanted value it acted on. It holds the request and not the resolved path, so an unset property compares equal to an unset property and the data folders are not searched again just to find out that nothing changed. When the two differ, `ChangeState` closes the synthesizer and opens it with the new choice. `Reset` runs afterwards, as it already does on this transition, so the new synthesizer should start from a clean state.

A failed reopen must not leave a trap. If the new path is wrong, `Close` has already run and `opened_for` already equals the bad value, so a second attempt would see no difference and go on without a synthesizer. The condition therefore also tests `!self->synth`, and that second attempt goes through `Open` again and reports the error again. Correcting the path while still in READY then works too. A change made during PAUSED or PLAYING does not touch the running synthesizer; it waits for the next time the element leaves READY.

For a wrong path, I prefer failing to falling back. Someone who names a file and hears a different one has no clue that the name was mistyped. `Open` therefore checks the named path with `IsFile` and raises a `NOT_FOUND` error containing that path. This check applies only to a named file, so the default route and its existing message remain as they are. A regular file that is not a soundfont passes this check and probably meets the later read failure in `Open`, which I do not need to change.

Take two inputs. With the property unset, `wanted` is empty, `named` is false, and `soundfont` comes from `FindSoundfont()` exactly as it does now. With the property set to `/home/me/piano.sf2`, the present element has no such property, so GObject refuses the name and the default file is used. Under the new code `soundfont` is that path if the file exists. If it does not, the state change fails with "There is no soundfont /home/me/piano.sf2".

The getter returns null for an empty value, matching the declared default of `nullptr`, so setting null and setting an empty string both mean going back to the system's choice. It does not report which file the search found. The property holds the user's request, and mixing the two meanings would make a value that is read and then written back change the behaviour.

A test should pin down several things: the property reads null on a fresh element, a path reads back as it was set, and a named missing file makes the change to READY fail with a `NOT_FOUND` error carrying the path. It should also set a bad path in READY, check that going to PAUSED fails twice in a row, and then clear the property and check that the same element reaches PAUSED, or begins its asynchronous change to it. A copy of the system's soundfont under a temporary name would show that a named file renders, and that case has to be skipped where no soundfont is installed.

@@ -121,6 +121,10 @@
   fluid_settings_t* settings;
   fluid_synth_t* synth;
   std::unique_ptr<Soundfont> soundfont;  // constructed in place: GLib allocates the instance
+  // The "soundfont" property, under the object lock, and what it was when the synthesizer was opened.
+  // Empty stands for the system's choice. Constructed in place too.
+  std::string wanted;
+  std::string opened_for;
   // Whether a channel's instrument has been chosen since the last reset. The synthesizer's own reset
   // would choose the default one on all sixteen channels and load their samples, used or not; here a
   // channel gets its instrument only when the file picks one or first plays a note on it.
@@ -190,6 +194,14 @@
   self->soundfont.reset();  // after the synthesizer: it may read through the views until it goes
 }
 
+// A copy, since the property may be set from another thread.
+std::string WantedSoundfont(Ks2MidiSynth* self) {
+  GST_OBJECT_LOCK(self);
+  std::string wanted = self->wanted;
+  GST_OBJECT_UNLOCK(self);
+  return wanted;
+}
+
 bool Open(Ks2MidiSynth* self) {
   const Fluid* f = OpenFluid();
   if (!f) {
@@ -197,7 +209,14 @@
                       (nullptr));
     return false;
   }
-  const std::string soundfont = FindSoundfont();
+  self->opened_for = WantedSoundfont(self);
+  const bool named = !self->opened_for.empty();
+  const std::string soundfont = named ? self->opened_for : FindSoundfont();
+  // A file asked for by name is not quietly replaced by another.
+  if (named && !IsFile(soundfont)) {
+    GST_ELEMENT_ERROR(self, RESOURCE, NOT_FOUND, ("There is no soundfont %s", soundfont.c_str()), (nullptr));
+    return false;
+  }
   if (soundfont.empty()) {
     GST_ELEMENT_ERROR(self, RESOURCE, NOT_FOUND, ("No General MIDI soundfont is installed"), (nullptr));
     return false;
@@ -358,21 +377,71 @@
 GstStateChangeReturn ChangeState(GstElement* element, GstStateChange transition) {
   Ks2MidiSynth* self = Self(element);
   if (transition == GST_STATE_CHANGE_NULL_TO_READY && !Open(self)) return GST_STATE_CHANGE_FAILURE;
-  if (transition == GST_STATE_CHANGE_READY_TO_PAUSED) Reset(self);
+  if (transition == GST_STATE_CHANGE_READY_TO_PAUSED) {
+    // Another soundfont may have been chosen since the opening, or the last such choice have failed.
+    if (!self->synth || WantedSoundfont(self) != self->opened_for) {
+      Close(self);
+      if (!Open(self)) return GST_STATE_CHANGE_FAILURE;
+    }
+    Reset(self);
+  }
   const GstStateChangeReturn ret =
       GST_ELEMENT_CLASS(ks2_midi_synth_parent_class)->change_state(element, transition);
   if (transition == GST_STATE_CHANGE_READY_TO_NULL) Close(self);
   return ret;
 }
 
+constexpr guint kSoundfontProperty = 1;
+
+void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
+  Ks2MidiSynth* self = Self(object);
+  switch (id) {
+    case kSoundfontProperty: {
+      const gchar* path = g_value_get_string(value);
+      std::string wanted = path ? path : "";
+      GST_OBJECT_LOCK(self);
+      self->wanted.swap(wanted);
+      GST_OBJECT_UNLOCK(self);
+      break;
+    }
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+      break;
+  }
+}
+
+void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+  switch (id) {
+    case kSoundfontProperty: {
+      const std::string wanted = WantedSoundfont(Self(object));
+      g_value_set_string(value, wanted.empty() ? nullptr : wanted.c_str());
+      break;
+    }
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+      break;
+  }
+}
+
 void Finalize(GObject* object) {
   Close(Self(object));
   Self(object)->soundfont.~unique_ptr();
+  Self(object)->wanted.~basic_string();
+  Self(object)->opened_for.~basic_string();
   G_OBJECT_CLASS(ks2_midi_synth_parent_class)->finalize(object);
 }
 
 void ks2_midi_synth_class_init(Ks2MidiSynthClass* klass) {
-  G_OBJECT_CLASS(klass)->finalize = Finalize;
+  GObjectClass* object = G_OBJECT_CLASS(klass);
+  object->set_property = SetProperty;
+  object->get_property = GetProperty;
+  object->finalize = Finalize;
+  g_object_class_install_property(
+      object, kSoundfontProperty,
+      g_param_spec_string("soundfont", "Soundfont",
+                          "Path of the soundfont to render with (unset: the system's default)", nullptr,
+                          static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                                   GST_PARAM_MUTABLE_READY)));
   GstElementClass* element = GST_ELEMENT_CLASS(klass);
   gst_element_class_add_static_pad_template(element, &sink_template);
   gst_element_class_add_static_pad_template(element, &src_template);
@@ -393,6 +462,8 @@
   self->settings = nullptr;
   self->synth = nullptr;
   new (&self->soundfont) std::unique_ptr<Soundfont>();
+  new (&self->wanted) std::string();
+  new (&self->opened_for) std::string();
   self->chosen.fill(false);
   for (auto& channel : self->kept_defaults) channel.fill(0);
   self->last_pts = GST_CLOCK_TIME_NONE;
